The sign-in and sign-up popups share most of their behaviour, but the tests check each shared part on only one kind. Provider sign-in, the move to the e-mail form and the room made for the keyboard are checked for signing in only; touches on and beside the chooser's card are checked for signing up only. A regression in the other kind would go unnoticed. Check these on both kinds. Also cover a provider failure other than a cancel, a password the service refuses, and a background tap that leaves an e-mail form open.

The two choosers, SignInView and SignUpView, are thin subclasses of ProviderChooserView, and the two e-mail forms are subclasses of EmailFormPopup. The tests treat each pair as if one member stood for both. The provider sign-in test opens a SignInView, the dark-area test opens a SignUpView, the e-mail test opens a SignInView and looks for a SignInWithEmailView, and the keyboard test opens a SignInWithEmailView. Which kind gets which check looks arbitrary.

The gap matters because the shared code still depends on the kind. ProviderChooserView takes a signUp flag in its constructor, and keyboardRoom is a pure virtual function that each form answers in its own way. A mistake in the branch for the other kind would leave the present tests green.

The keyboard shows this best. SignInWithEmailView returns height - 90 and SignUpWithEmailView returns height / 2. For a keyboard of 400, the present test expects the sign-in card's bottom edge at H - 310, and it says nothing about the sign-up card. If the sign-up form mistakenly used the sign-in formula, it would also end at H - 310 and no keyboard check would fail. With the new check the sign-up card must end at H - 200, so that mistake is caught.

I want one body per behaviour, run once for each kind. Copying the four tests and swapping the type names would be quick, but the copies would drift apart, which is how the present imbalance could return. The fixture already has a template, open, that takes the popup type, so member templates that take the same type follow a pattern that is already there.

A typed test suite is the other obvious tool, but I decide against it. Its suites get generated names with a slash in them, and screen::render builds the picture's path from the suite and test names. It also fits poorly here, because the e-mail check needs a pair of types and the keyboard check needs a number as well as a type. Plain TEST_F cases that call a template keep the suite name and the four existing test names, so test filters and picture paths built on them keep working.

The bodies can mostly stay where they are. Each of the four tests becomes the definition of a fixture template, and short tests after it name the kinds. The popup type becomes a parameter, and so does the picture's name in the two chooser checks that render. The sign-in provider test still renders "sign-in-chooser" and the dark-area test for signing up still renders "sign-up-chooser". Each kind runs in its own test, so it starts from a fresh fixture and an empty event list.

The provider check also has room for a second kind of failure. Today the only failing answer it scripts is kGIDSignInErrorCodeCanceled, which arrives as "signInError 11". A cancel is something the user chose, whereas kGIDSignInErrorCodeUnknown stands for something that went wrong, and the service promises that such a request still ends. I script that code after the cancel and expect exactly two events, the tap and then a sign-in error, with the loader stopped and the chooser still in its window.

I deliberately do not fix the number in that second error. The service's header says that a failure its code tables do not name is reported as kSignInCodeUnknown, but whether this code is named there still has to be checked. A small predicate, isSignInError, tests the "signInError " prefix, and the event's text goes into the failure message. The trailing space in the prefix also keeps the plain "signIn" of a success from matching.

Clearing the list before the second failure has a consequence for the comment above the success check. That comment says the list still holds the cancelled attempt, which would no longer be true. By then the list holds the failed attempt's two events, the last tap and the outcome, so the check on the last entry remains right and only the comment's wording has to follow.

Choosing e-mail gets the form type as a second template parameter. Looking for the expected form alone would not notice a second form opened beside it, so I also count the EmailFormPopup views under the window and expect one. With SignUpView the form must be a SignUpWithEmailView; a chooser that always opened the sign-in form would pass today and would fail at the ASSERT_NE in the new run. The comparison of the two frames applies to both kinds unchanged.

For the keyboard I pass the expected lift into the check as a number instead of calling keyboardRoom. That function is protected, and reading the expectation from the code under test would prove little. The second show uses a height of 200. If it were followed, the sign-in card would end at H - 110 and the sign-up card at H - 100, so in both runs the expected value differs from the wrong one. The return to the resting position after hiding is checked for both as well.

The e-mail forms also differ from the choosers in how they treat their background. In EmailFormPopup, bgViewTapped only ends editing, while closeBtnTapped closes. I begin editing in the e-mail field, confirm that selectedTextField_ follows, call bgViewTapped and expect the form to remain in the window, then close it and expect it gone. I call the handler directly because the point is what the form does with such a tap, and a screen position might land on the card of one of the two forms.

The last gap is a sign-in that passes the form's own address check and is then refused by the service. The present sign-in test covers an address that the form refuses itself, and then a success. With an account whose password is "secret1", typing "secret2" should give one sign-in error, a stopped loader and an open form. The retry sets both texts again, so it does not depend on what the refusal leaves in the fields, and it must end in "signIn".

What I rely on beyond these lines is modest. The sign-up chooser probably lays out its provider and e-mail buttons as the sign-in chooser does, since both come from the same base class, and the sign-up card probably hangs from the same bottom constraint as the sign-in card. If either assumption were wrong, the matching test would point straight at the difference, which is the purpose of running both kinds. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Drives the sign-in and sign-up popups on their own, with a recording delegate where the welcome
  * screen would be. Each test opens a popup over the top screen's view, acts on it by touch or
  * keyboard, lets pending work settle, then checks the popup and the events the delegate heard.
+ * What the sign-in and sign-up popups share is checked by templates of the fixture, which a test
+ * for each kind runs.
  * Google sign-in makes a round trip: the chooser's tap reaches the delegate, which runs the sheet
  * and hands the result to the authentication service, and the service reports the outcome back to
  * the delegate. Sheet results must be scripted before the tap that opens the sheet, and mailing
@@ -65,14 +67,33 @@
     static bool inWindow(const std::shared_ptr<UIView>& view) { return view->window() != nullptr; }
     // A reference to the recorder's own list, so a test can clear it between cases.
     std::vector<std::string>& heard() { return welcome_->events; }
+    // A refused sign-in, whatever its code; the space keeps the plain "signIn" out.
+    static bool isSignInError(const std::string& event) { return event.rfind("signInError ", 0) == 0; }
+
+    // What both kinds of popup must do. Each check opens its own popup and is defined beside the
+    // tests that run it.
+    template <class Chooser>
+    void checkProviderSignIn(const std::string& picture);
+    template <class Chooser>
+    void checkTouchesOnAndBesideTheCard(const std::string& picture);
+    template <class Chooser, class Form>
+    void checkChoosingEmail();
+    // `raisedFor400` is how far above the form's bottom the card's lower edge ends for a keyboard
+    // of 400.
+    template <class Form>
+    void checkKeyboardRoom(CGFloat raisedFor400);
+    template <class Form>
+    void checkOnlyClosingDismisses();
 
     LoopbackServer mailingList_;
     std::shared_ptr<WelcomeStandIn> welcome_;
 };
 
-TEST_F(SignInPopupsTest, AChooserClosesOnlyAfterASuccessfulProviderSignIn) {
-    auto chooser = open<SignInView>();
-    screen::render("sign-in-chooser");
+// Two failed sheets and a successful one, all from the same chooser.
+template <class Chooser>
+void SignInPopupsTest::checkProviderSignIn(const std::string& picture) {
+    auto chooser = open<Chooser>();
+    screen::render(picture);
     // The tap starts the sheet, so its answer has to be in place first.
     GIDSignIn::sharedInstance().scriptError(kGIDSignInErrorCodeCanceled);
     screen::tap(chooser->signInGoogleBtn_.lock());
@@ -82,19 +103,39 @@
     EXPECT_FALSE(chooser->loaderView_->isLoading());
     EXPECT_TRUE(inWindow(chooser)) << "a cancelled sheet leaves the chooser open";
 
+    // A failure nobody chose ends the request just as well. Its code is the service's affair.
+    heard().clear();
+    GIDSignIn::sharedInstance().scriptError(kGIDSignInErrorCodeUnknown);
+    screen::tap(chooser->signInGoogleBtn_.lock());
+    settleAll();
+    ASSERT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard().front(), "googleTapped");
+    EXPECT_TRUE(isSignInError(heard().back())) << heard().back();
+    EXPECT_FALSE(chooser->loaderView_->isLoading());
+    EXPECT_TRUE(inWindow(chooser)) << "a failed sheet leaves the chooser open";
+
     GIDSignIn::sharedInstance().scriptUser(
         {R"({"sub":"g-100","email":"pat@gmail.com","name":"Pat G"})", "access-1", "pat@gmail.com", "Pat G"});
     screen::tap(chooser->signInGoogleBtn_.lock());
     settleAll();
-    // The list still holds the cancelled attempt and the second tap, so only its last entry tells
-    // how this attempt ended.
+    // The list still holds the failed attempt and the last tap, so only its last entry tells how
+    // this attempt ended.
     EXPECT_EQ(heard().back(), "signIn");
     EXPECT_FALSE(inWindow(chooser));
 }
 
-TEST_F(SignInPopupsTest, ATouchOnTheDarkAreaClosesAChooserAndOneOnTheCardDoesNot) {
-    auto chooser = open<SignUpView>();
-    screen::render("sign-up-chooser");
+TEST_F(SignInPopupsTest, AChooserClosesOnlyAfterASuccessfulProviderSignIn) {
+    checkProviderSignIn<SignInView>("sign-in-chooser");
+}
+
+TEST_F(SignInPopupsTest, TheSignUpChooserTooClosesOnlyAfterASuccessfulProviderSignIn) {
+    checkProviderSignIn<SignUpView>("sign-up-chooser");
+}
+
+template <class Chooser>
+void SignInPopupsTest::checkTouchesOnAndBesideTheCard(const std::string& picture) {
+    auto chooser = open<Chooser>();
+    screen::render(picture);
     const CGRect card = chooser->popupView_.lock()->frame();
     // Five points in from the card's left edge and five up from its bottom edge, which is just
     // inside the card. The later touch at (5, 5) lies near the screen's corner, outside it.
@@ -106,15 +147,33 @@
     EXPECT_FALSE(inWindow(chooser));
 }
 
-TEST_F(SignInPopupsTest, ChoosingEmailReplacesTheChooserByTheFormAtTheSameSize) {
-    auto chooser = open<SignInView>();
+TEST_F(SignInPopupsTest, ATouchOnTheDarkAreaClosesAChooserAndOneOnTheCardDoesNot) {
+    checkTouchesOnAndBesideTheCard<SignUpView>("sign-up-chooser");
+}
+
+TEST_F(SignInPopupsTest, ATouchOnTheDarkAreaClosesTheSignInChooserToo) {
+    checkTouchesOnAndBesideTheCard<SignInView>("sign-in-chooser");
+}
+
+template <class Chooser, class Form>
+void SignInPopupsTest::checkChoosingEmail() {
+    auto chooser = open<Chooser>();
     screen::tap(chooser->emailBtn_.lock());
     settleAll();
     EXPECT_FALSE(inWindow(chooser));
-    auto form = screen::find<SignInWithEmailView>(window());
+    EXPECT_EQ(screen::findAll<EmailFormPopup>(window()).size(), 1u) << "one form, of either kind";
+    auto form = screen::find<Form>(window());
     ASSERT_NE(form, nullptr);
     // The chooser has left the window, but the test's pointer keeps its frame readable.
     EXPECT_EQ(form->frame(), chooser->frame());
+}
+
+TEST_F(SignInPopupsTest, ChoosingEmailReplacesTheChooserByTheFormAtTheSameSize) {
+    checkChoosingEmail<SignInView, SignInWithEmailView>();
+}
+
+TEST_F(SignInPopupsTest, ChoosingEmailToSignUpOpensTheSignUpForm) {
+    checkChoosingEmail<SignUpView, SignUpWithEmailView>();
 }
 
 TEST_F(SignInPopupsTest, TheSignInFormSubmitsOnReturnAndChecksTheAddressFirst) {
@@ -145,23 +204,77 @@
     EXPECT_NE(screen::find<ForgotPasswordView>(form->bgView_), nullptr) << "over the card";
 }
 
-TEST_F(SignInPopupsTest, TheCardMakesRoomForTheKeyboardOnce) {
+TEST_F(SignInPopupsTest, ASignInTheServiceRefusesLeavesTheFormForAnotherTry) {
+    existingAccount("pat@example.com", "secret1");
     auto form = open<SignInWithEmailView>();
+    // The address is well formed, so the form lets this through and the service refuses it.
+    screen::type(form->emailTextField_.lock(), "pat@example.com");
+    screen::type(form->passwordTextField_.lock(), "secret2");
+    UITextInputDriver::pressReturn(form->passwordTextField_.lock());
+    settleAll();
+    ASSERT_EQ(heard().size(), 1u);
+    EXPECT_TRUE(isSignInError(heard().front())) << heard().front();
+    EXPECT_FALSE(form->loaderView_->isLoading());
+    EXPECT_TRUE(inWindow(form));
+
+    // Both texts are set again, so the retry does not rest on what the refusal left in the fields.
+    form->emailTextField_.lock()->setText("pat@example.com");
+    form->passwordTextField_.lock()->setText("secret1");
+    ASSERT_TRUE(UITextInputDriver::beginEditing(form->passwordTextField_.lock()));
+    UITextInputDriver::pressReturn(form->passwordTextField_.lock());
+    settleAll();
+    EXPECT_EQ(heard().back(), "signIn");
+    EXPECT_FALSE(form->loaderView_->isLoading());
+}
+
+template <class Form>
+void SignInPopupsTest::checkKeyboardRoom(CGFloat raisedFor400) {
+    auto form = open<Form>();
     auto card = form->popupView_.lock();
     const CGFloat resting = card->frame().origin.y;
     const CGFloat H = form->bounds().size.height;
     UIKeyboardDriver::showKeyboard(400);
     settleAll();
-    // For a keyboard of 400 the card's bottom edge ends 310 above the bottom of the form, so the
-    // keyboard covers its lowest 90 points. Were the second show followed, a height of 200 would
-    // put that edge at H - 110.
-    EXPECT_EQ(card->frame().origin.y + card->frame().size.height, H - (400 - 90));
+    // Were the second show followed, a height of 200 would put the card's bottom edge lower: at
+    // H - 110 when signing in, at H - 100 when signing up.
+    EXPECT_EQ(card->frame().origin.y + card->frame().size.height, H - raisedFor400);
     UIKeyboardDriver::showKeyboard(200);
     settleAll();
-    EXPECT_EQ(card->frame().origin.y + card->frame().size.height, H - (400 - 90)) << "a second show changes nothing";
+    EXPECT_EQ(card->frame().origin.y + card->frame().size.height, H - raisedFor400) << "a second show changes nothing";
     UIKeyboardDriver::hideKeyboard();
     settleAll();
     EXPECT_EQ(card->frame().origin.y, resting);
+}
+
+TEST_F(SignInPopupsTest, TheCardMakesRoomForTheKeyboardOnce) {
+    // The keyboard covers the card's lowest 90 points.
+    checkKeyboardRoom<SignInWithEmailView>(400 - 90);
+}
+
+TEST_F(SignInPopupsTest, TheSignUpCardGoesUpByHalfTheKeyboardOnce) {
+    checkKeyboardRoom<SignUpWithEmailView>(400 / 2);
+}
+
+// Unlike a chooser, a form holds typed text, so a tap on its background only ends the editing.
+template <class Form>
+void SignInPopupsTest::checkOnlyClosingDismisses() {
+    auto form = open<Form>();
+    ASSERT_TRUE(UITextInputDriver::beginEditing(form->emailTextField_.lock()));
+    EXPECT_EQ(form->selectedTextField_.lock(), form->emailTextField_.lock());
+    form->bgViewTapped();
+    settleAll();
+    EXPECT_TRUE(inWindow(form)) << "a tap on the background leaves the form open";
+    form->closeBtnTapped();
+    settleAll();
+    EXPECT_FALSE(inWindow(form));
+}
+
+TEST_F(SignInPopupsTest, ABackgroundTapLeavesTheSignInFormOpen) {
+    checkOnlyClosingDismisses<SignInWithEmailView>();
+}
+
+TEST_F(SignInPopupsTest, ABackgroundTapLeavesTheSignUpFormOpen) {
+    checkOnlyClosingDismisses<SignUpWithEmailView>();
 }
 
 TEST_F(SignInPopupsTest, TheSignUpFormEnablesItsButtonFromTheTextsAfterEachKeystroke) {
